When the boot file is faulty, the log tells only part of the story. If several folder entries under its paths element are wrong, a start reports the first one, so fixing the file takes one start per mistake. A language setup without its "file" attribute and a boot state that cannot be allocated are not reported where they are detected. A start whose boot fails also does not say that it continues without a boot state. Please have the log cover these cases, without changing which boot files are accepted or whether the game starts.

The main gap is in `setPaths`. Its loop fetches five elements by name and takes the "path" attribute of each, but it returns false at the first element or attribute that is missing. The entries after that one are never examined. Someone who repairs the boot file therefore learns about one fault, starts the game again and learns about the next, although everything needed to report them together is already in the parsed document.

Take a paths element where "SELPath" is absent and "BDFPath", on line 5, has no "path" attribute, while the other three entries are correct. Today the loop stores the "DDFPath" folder, calls `required` for "SELPath", gets null and returns false, so "BDFPath" is not mentioned. With the new loop the call for "SELPath" is the same, but the loop goes on and also logs that line 5 has `<BDFPath>` without a "path" attribute. It then returns false, as before.

I keep a `complete` flag that starts true and is cleared whenever an entry yields no path, and I test it once after the loop. The property to preserve is that no system receives a folder unless all five were read. Because the test stands between the loop and the first `setPakDirectory` call, a partly read `folders` array never gets past it. Calling `setPakDirectory` inside the loop would be shorter, but it would leave some systems changed after a failed boot, so I rule that out. An attribute that is present but empty still counts as a path, since only a null pointer is treated as missing.

The second gap is in `setupLanguage`. A missing "file" attribute becomes an empty string without a message here, and the comment says this is deliberate. The language system may well complain about the empty name itself, which would have to be checked, but it receives only a `kString` and so cannot name the boot file or the line. I keep passing the empty name on, because refusing it would turn a boot that succeeds today into a failure. For `<LanguageSetup/>` on line 9, the present code passes "" and logs nothing at this point. The new code passes the same "" after a warning that names line 9 and the "file" attribute.

Both places now need the same message about a missing attribute, so I put it in a small helper, `requiredAttribute`, at the end of the unnamed namespace. It takes the element's name from `Value()`. For the folder entries that should equal `names[i]`, since each element is looked up by that name, so the existing wording stays the same. The level also remains a warning, because the helper cannot tell whether its caller will give up or carry on.

The third gap is the allocation of `aBootState` in `bootFrom`. The null check is there, but it returns false without a word, and memory exhaustion would then look like a boot that failed for no reason. I log an error with the document's name before returning. I leave the result of `pushState` alone: the state stack already reports a push that it refuses, and a second message would only repeat it.

Finally, `onInitialise` discards what `boot` returns and answers true. Answering true is right, because the application is documented to run with an empty stack until it is asked to quit, and returning false would make the whole program fail to start. The log should still state the consequence, since the earlier messages describe only the cause. I therefore test the result and log an error saying that no boot state was pushed and that the game runs on without one. That message belongs here and not in `bootFrom`, which tests and a fuzz target call directly and which already answers false to them.

A test should call `bootFrom` with two faulty folder entries, expect false, and look for both names in the log. A second should omit "file" from the language setup in an otherwise good document and expect true along with the warning. It is also worth checking that a failed `setPaths` leaves every pak directory untouched, because the loop now runs past the first fault. The allocation message is harder to reach, as it probably needs a heap that can be exhausted on purpose.

@@ -45,6 +45,17 @@
                     documentName(parent), parent.Row(), parent.Value(), name);
     return child;
 }
+
+// The named attribute's value, or null with a message naming the file, the
+// element's line and the attribute. Whether to go on is the caller's choice.
+const char* requiredAttribute(const kXmlElement& element, const char* name)
+{
+    const char* value = element.Attribute(name);
+    if (!value)
+        pl::logLine(pl::LogLevel::Warning, "GameEngine", "%s, line %d: <%s> has no \"%s\" attribute\n",
+                    documentName(element), element.Row(), element.Value(), name);
+    return value;
+}
 } // namespace
 
 void aQuorvel::registerClasses()
@@ -73,7 +84,11 @@
     // before the object goes.
     if (kGuiSystem* gui = kGuiSystem::get())
         gui->setTextTranslator(&aPresentationTexts::translateFor, &m_presentationTexts);
-    boot();
+    // A failed boot is not a failed start: the game runs until it is asked to quit, showing
+    // nothing, so the log states that outcome after the cause.
+    if (!boot())
+        pl::logLine(pl::LogLevel::Error, "GameEngine",
+                    "%s: no boot state was pushed, the game runs on without one\n", BOOT_FILE);
     return true;
 }
 
@@ -109,29 +124,35 @@
     m_engine.initialise(*settings);
     aBootState* state = new (getHeap()) aBootState();
     if (!state)
-        return false;
+    {
+        pl::logLine(pl::LogLevel::Error, "GameEngine", "%s: no memory for the boot state\n",
+                    documentName(root));
+        return false;
+    }
     state->initialise(*sequences);
     return m_engine.pushState(state) != nullptr;
 }
 
 // Reads all five folders before passing any on, so a missing element or attribute returns false
-// with no system changed. The names and the folders indices go together: "BDFPath" is entry 2 and
-// goes to the body system. A system that does not exist is skipped.
+// with no system changed, and one call logs each of them that is missing. The names and the
+// folders indices go together: "BDFPath" is entry 2 and goes to the body system. A system that
+// does not exist is skipped.
 bool aQuorvel::setPaths(const kXmlElement& paths)
 {
     static const char* const names[] = {"DDFPath", "SELPath", "BDFPath", "ADFPath", "MDFPath"};
     kString folders[5];
+    bool complete = true;
     for (int i = 0; i < 5; ++i)
     {
         const kXmlElement* element = required(paths, names[i]);
-        const char* path = element ? element->Attribute("path") : nullptr;
-        if (element && !path)
-            pl::logLine(pl::LogLevel::Warning, "GameEngine", "%s, line %d: <%s> has no \"path\" attribute\n",
-                        documentName(*element), element->Row(), names[i]);
-        if (!path)
-            return false;
-        folders[i] = path;
-    }
+        const char* path = element ? requiredAttribute(*element, "path") : nullptr;
+        if (path)
+            folders[i] = path;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return false;
     if (kDDFSystem* ddf = kDDFSystem::get())
         ddf->setPakDirectory(folders[0], m_pakName);
     if (kStateEngineSystem* sel = ktSingleton<kStateEngineSystem>::get())
@@ -147,8 +168,9 @@
 
 void aQuorvel::setupLanguage(const kXmlElement& setup)
 {
-    const char* file = setup.Attribute("file");
-    // A missing file attribute is passed on as an empty name, not treated as an error here.
+    // A missing file attribute is reported but does not stop the boot: it is passed on as an
+    // empty name.
+    const char* file = requiredAttribute(setup, "file");
     if (aLanguageSystem* language = aLanguageSystem::get())
         language->initialise(kString(file ? file : ""));
 }
